HTMLIMAGE accepts several mistakes without a word, and the user only sees a missing or misplaced picture on the card. Please log a warning in these cases:

- the key is empty
- the flags of a stored picture hold more than one alignment letter
- a size, angle, margin, alpha or position that is given does not evaluate to a finite number
- the picture for flag P cannot be read, or its fitted size has no width or height

Each warning should say what is wrong and for which card, since sequences give each card its own values. What is stored or deleted must stay as it is today.

HTMLIMAGE turns a script line into an entry that HTML texts draw later, so a mistake in the line only shows when a text is drawn. By then the picture is missing, tiny or in the wrong place, and nothing points back to the line. The handler already reports an unknown font tag through `KnownHtmlFontTag`. The other questionable inputs that it recognises, or could recognise, pass silently.

The clearest case is the use of `Finite`. Alpha, the angle, the margins and the positions all go through it, and it turns an infinity or NaN into 0. That keeps bad numbers out of the CSS, which is right, but it also hides them: an alpha of 0 that comes from a division by zero looks exactly like an alpha of 0 that was asked for. The width and height do not even pass through `Finite`. Their units go straight into `UnitsToPixelsX` and `UnitsToPixelsY`.

The second case is flag P. `FitPicture` reads the picture's size and fits it into the entry's size, and its comment says that an unreadable picture is 0 x 0. The entry is then stored with no size, although the cause is known at that point. A very elongated picture can end the same way on one side, because its short side can round down to no pixels.

The other two cases concern the key and the alignment. An empty key is passed on to the deck like any other, although no text can sensibly contain it. `AlignmentOfFlags` lets the last letter present win, in the order TMBLREI. A user who writes two letters and expects both to count gets one of them, with no hint that the other is ignored.

I want to add messages and leave the results alone. Rejecting an empty key or a non-finite alpha would be stricter, but it would change what existing scripts store. A diagnostic should not do that. The handler therefore keeps storing and deleting as it does now, and it still counts a non-finite alpha, angle, margin or position as 0. For the width and height I pass the units on unchanged after the check, because putting 0 there could alter the pixel size that the conversion gives today.

All messages go through one function, `Warn`, which calls `HandlerCall::Report`. `Report` puts the origin of the line in front, but the origin alone is not enough here. With a "|" sequence each card takes its own element, so one line can be fine for card 1 and wrong for card 3. `Warn` therefore adds the card number, or the word canvas when the call is for card 0.

The message texts need some care with `QString::arg`. Script texts and file names can contain something like "%2", and a chain of `arg` calls would replace that inside text it has just inserted. So wherever a script text or file name goes in together with another value, I use the overload that takes all the strings at once. Only the helper that writes a size as two integers chains its calls, and integers cannot cause this problem.

Expressions must still be evaluated exactly once. `EvalExpression` receives the deck's counters, and evaluating a text can advance them, so a second evaluation just for a message could change later values. I keep the element's text in a local variable, evaluate it once, and give both the text and the value to the check. The width, height and margins share one helper that reads the element and converts it to units, so they follow the same rule.

Take an alpha item of 1/0 on card 3, which probably evaluates to infinity. Today `Finite` makes it 0, `RoundToInt32` stores 0, and the log stays empty. With the check, 0 is still stored, and the log gets "Warning - HTMLIMAGE alpha is not a finite number: 1/0 (card 3)" after the origin. An ordinary alpha of 50 stores 50 in both cases and logs nothing.

For the alignment, take the flags TL. Today the loop sets `align` to 1 for T and then to 4 for L, so the entry gets 4. It still gets 4 afterwards, and the log says that the flags hold the alignments TL and only L is used. I move the letter table out of the function so that the alignment and the message read the same list. Two copies could drift apart, and the warning would then name the wrong letter.

An empty element needs an exception. A line can skip the angle with two commas and still give margins after it. `Count() > AngleItem` is then true, and the empty text is evaluated. I expect that to give 0, but I do not want a warning about an item the user has left out if it gives something else. The finite check therefore ignores empty texts.

For flag P the two failures get different messages, because the remedies differ. An unreadable picture points to the file, so the message names it. A readable picture whose fitted width or height is 0 or less points to the sizes, so that message gives the picture's pixels, the space it had and the result. I test the fitted size instead of predicting it, so the check does not depend on how `FitRotatedRect` rounds. Without P the handler does not read the picture's size in `Entry`, and I do not add a file read only to produce a warning.

One cost is repetition: a line that is wrong for fifty cards logs fifty warnings. The font tag report sits in the same per-card code and presumably repeats in the same way, and the card number makes each message distinct. The visual editor also calls this handler with force on and line 0, so the warnings can appear there as well. That path already reaches the font tag report, so `Report` should cope with line 0.

Tests should pin down both the messages and the unchanged results. An alpha of 1/0 should store 0 and log one warning with the item and the card, while a plain number logs none. The flags TL should store the alignment of L and log both letters, while L alone stays quiet. A file that is not a picture, used with P, should keep its 0 x 0 size and be named in the log. An empty key should be reported and still handled as before, and a line with an empty angle item should log nothing about the angle.

@@ -47,14 +47,49 @@
 constexpr double kCardPixelsPerCssPixel = 300.0 / ScreenPixelsPerInch;
 
 // The alignment letters in their order; the last one present wins.
+constexpr char16_t kAlignmentLetters[] = u"TMBLREI";
+
 uint8_t AlignmentOfFlags(const QString& flags)
 {
-    static const char16_t letters[] = u"TMBLREI";
     uint8_t align = 0;
-    for (uint8_t i = 0; letters[i] != 0; ++i)
-        if (flags.contains(QChar(letters[i])))
+    for (uint8_t i = 0; kAlignmentLetters[i] != 0; ++i)
+        if (flags.contains(QChar(kAlignmentLetters[i])))
             align = uint8_t(i + 1);
     return align;
+}
+
+// The alignment letters the flags hold, in the order of kAlignmentLetters.
+QString AlignmentLettersIn(const QString& flags)
+{
+    QString found;
+    for (uint8_t i = 0; kAlignmentLetters[i] != 0; ++i)
+        if (flags.contains(QChar(kAlignmentLetters[i])))
+            found += QChar(kAlignmentLetters[i]);
+    return found;
+}
+
+// What the messages call a number item.
+QString ItemName(qsizetype i)
+{
+    switch (i) {
+    case WidthItem: return QStringLiteral("width");
+    case HeightItem: return QStringLiteral("height");
+    case AngleItem: return QStringLiteral("angle");
+    case MarginTopItem: return QStringLiteral("top margin");
+    case MarginLeftItem: return QStringLiteral("left margin");
+    case MarginRightItem: return QStringLiteral("right margin");
+    case MarginBottomItem: return QStringLiteral("bottom margin");
+    case AlphaItem: return QStringLiteral("alpha");
+    case PosXItem: return QStringLiteral("x position");
+    case PosYItem: return QStringLiteral("y position");
+    default: return QStringLiteral("item %1").arg(i);
+    }
+}
+
+// A size as the messages write it.
+QString SizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // One HTMLIMAGE line for one card.
@@ -71,8 +106,9 @@
     THImage Entry(const QString& key, const QString& file, const QString& flags, int32_t angle)
     {
         THImage image { .Key = key, .FileName = ExpandImagePath(file), .Align = AlignmentOfFlags(flags), .Angle = angle };
-        image.Width = PagePixels(m_deck.UnitsToPixelsX(m_call.Canvas, m_deck.CoordTextToUnitsX(m_call.NumberParam(WidthItem))));
-        image.Height = PagePixels(m_deck.UnitsToPixelsY(m_call.Canvas, m_deck.CoordTextToUnitsY(m_call.NumberParam(HeightItem))));
+        WarnAlignments(flags);
+        image.Width = PagePixels(m_deck.UnitsToPixelsX(m_call.Canvas, ItemUnits(WidthItem, false)));
+        image.Height = PagePixels(m_deck.UnitsToPixelsY(m_call.Canvas, ItemUnits(HeightItem, true)));
         if (flags.contains(u'P'))
             FitPicture(image);
         ReadMargin(MarginTopItem, true, image.MarginTop);
@@ -81,7 +117,8 @@
         ReadMargin(MarginBottomItem, true, image.MarginBottom);
         if (Given(AlphaItem)) {
             ExpandWhenBraced(AlphaItem);
-            image.Alpha = RoundToInt32(Finite(EvalExpression(DeckElement(AlphaItem), m_deck.Counters)));
+            const QString element = DeckElement(AlphaItem);
+            image.Alpha = RoundToInt32(FiniteItem(AlphaItem, element, EvalExpression(element, m_deck.Counters)));
         }
         if (m_call.Has(FontItem))
             image.FontTag = KnownHtmlFontTag(m_call, m_call.Element(FontItem));
@@ -98,6 +135,24 @@
         return image;
     }
 
+    // The entry's angle; 0 when the line has none.
+    int32_t Angle() const
+    {
+        if (!m_call.Has(AngleItem))
+            return 0;
+        const QString element = DeckElement(AngleItem);
+        return RoundToInt32(FiniteItem(AngleItem, element, EvalExpression(element, m_deck.Counters)));
+    }
+
+    // Reports the text with the card: the origin names the line only, and the elements of a
+    // sequence differ from card to card.
+    void Warn(const QString& text) const
+    {
+        const QString where
+            = m_call.Canvas ? QStringLiteral("canvas") : QStringLiteral("card %1").arg(m_call.Card);
+        m_call.Report(QStringLiteral("Warning - HTMLIMAGE %1 (%2)").arg(text, where));
+    }
+
     // The item's element paired with the deck's cards rather than the line's range.
     QString DeckElement(qsizetype i) const
     {
@@ -115,15 +170,56 @@
 
     static int32_t PagePixels(int32_t cardPixels) { return RoundToInt32(cardPixels * kPagePixelsPerCardPixel); }
 
+    // Only one alignment can apply; the letters that lose are reported with the one that wins.
+    void WarnAlignments(const QString& flags) const
+    {
+        const QString letters = AlignmentLettersIn(flags);
+        if (letters.size() > 1)
+            Warn(QStringLiteral("flags hold the alignments %1, only %2 is used")
+                     .arg(letters, QString(letters.back())));
+    }
+
+    // Reports an infinity or NaN that the text of item i gave; an empty text is an item left out.
+    void WarnUnlessFinite(qsizetype i, const QString& text, double value) const
+    {
+        if (std::isfinite(value) || text.isEmpty())
+            return;
+        Warn(QStringLiteral("%1 is not a finite number: %2").arg(ItemName(i), text));
+    }
+
+    // The value that the text of item i gave; an infinity or NaN is reported and counts as 0.
+    double FiniteItem(qsizetype i, const QString& text, double value) const
+    {
+        WarnUnlessFinite(i, text, value);
+        return Finite(value);
+    }
+
+    // The coordinate of item i in script units, as evaluated: one that is not finite is
+    // reported, not replaced.
+    double ItemUnits(qsizetype i, bool vertical)
+    {
+        const QString element = m_call.NumberParam(i);
+        const double units = vertical ? m_deck.CoordTextToUnitsY(element) : m_deck.CoordTextToUnitsX(element);
+        WarnUnlessFinite(i, element, units);
+        return units;
+    }
+
     // The largest size of the picture's proportions within the entry's size; a picture that
-    // cannot be read is 0 x 0.
-    static void FitPicture(THImage& image)
+    // cannot be read is 0 x 0. That and a fitted size without width or height are reported.
+    void FitPicture(THImage& image) const
     {
         const QSize picture = GetImageFileSize(image.FileName);
+        const QString space = SizeText(image.Width, image.Height);
         const EdgeRect fit
             = FitRotatedRect({ 0, 0, image.Width, image.Height }, { 0, 0, picture.width(), picture.height() }, 0);
         image.Width = fit.Right - fit.Left;
         image.Height = fit.Bottom - fit.Top;
+        if (picture.isEmpty())
+            Warn(QStringLiteral("picture for flag P cannot be read: %1").arg(image.FileName));
+        else if (image.Width <= 0 || image.Height <= 0)
+            Warn(QStringLiteral("picture of %1 pixels fitted into %2 with flag P becomes %3: %4")
+                     .arg(SizeText(picture.width(), picture.height()), space, SizeText(image.Width, image.Height),
+                         image.FileName));
     }
 
     // A margin as the number text the img element takes: CSS pixels, or with the option
@@ -132,8 +228,7 @@
     {
         if (!Given(i))
             return;
-        const QString element = m_call.NumberParam(i);
-        const double units = vertical ? m_deck.CoordTextToUnitsY(element) : m_deck.CoordTextToUnitsX(element);
+        const double units = ItemUnits(i, vertical);
         const double pixels = Finite(vertical ? m_deck.UnitsToExactPixelsY(m_call.Canvas, units)
                                               : m_deck.UnitsToExactPixelsX(m_call.Canvas, units));
         if (!DMBase().HtmlImgMarOld) {
@@ -149,7 +244,8 @@
         if (!Given(i))
             return fallback;
         ExpandWhenBraced(i);
-        return Finite(EvalExpression(m_call.Element(i), m_deck.Counters));
+        const QString element = m_call.Element(i);
+        return FiniteItem(i, element, EvalExpression(element, m_deck.Counters));
     }
 
     QString Css()
@@ -176,15 +272,15 @@
         return false;
     HtmlImageLine image(*call);
     const QString key = call->ExpandBraces(TrimBlanks(call->Item(KeyItem)));
+    if (key.isEmpty())
+        image.Warn(QStringLiteral("key is empty"));
     const QString name = ImageParameterFile(deck, call->TextParam(FileItem), line, m_log);
     QString flags;
     if (call->Count() > FlagsItem) {
         call->ExpandItemBraces(FlagsItem);
         flags = call->FlagsParam(FlagsItem, QStringLiteral("HTMLIMAGE"));
     }
-    const int32_t angle = call->Count() > AngleItem
-        ? RoundToInt32(Finite(EvalExpression(image.DeckElement(AngleItem), deck.Counters)))
-        : 0;
+    const int32_t angle = image.Angle();
     if (name.isEmpty()) {
         deck.DeleteHtmlImage(key);
         return true;
